The registry fixture of the trace path tests can claim that HKEY_LOCAL_MACHINE is redirected when its scratch key was never created. A test then goes on and tries to store its root in the machine's real registry. Failures while storing the root or building the folder tree also go unnoticed, so a check can pass without testing anything, or fail for a misleading reason. The tests should stop at the setup step that failed, with its error code where a root, folder or file is not created. A test should also confirm that a scratch root never reaches the machine's registry.

The most serious problem is in the constructor of ScratchMachineKey. It calls RegCreateKeyExA, drops the result, and passes key_ to RegOverridePredefKey. Only the second call decides overridden_. For RegOverridePredefKey a null new key is a valid argument: it asks Windows to restore the default mapping, and it returns ERROR_SUCCESS. So if the scratch key cannot be created and key_ is still null, the constructor concludes that the redirection works when there is none.

As an example, let RegCreateKeyExA return 5, ERROR_ACCESS_DENIED. Under the present lines RegOverridePredefKey receives null and returns 0, so overridden_ becomes true. A test that asks overridden() proceeds, and SetRoot opens SOFTWARE\IVI under the real HKEY_LOCAL_MACHINE. In a process with administrator rights that replaces the IviStandardRootDir of an installed system with a test value. With the new lines the comparison of created with ERROR_SUCCESS is false, RegOverridePredefKey is not called, and overridden_ is false.

I prefer testing the creation result to testing key_ for null. The status is what the API documents as its outcome, whereas a null key_ after a failure depends on how the member is initialised and on the call leaving it alone. The && also keeps the second call from running at all, which matters because that call with a null key is exactly the one that gives the false success.

SetRoot has the same habit of ignoring results. It drops the status of RegCreateKeyExA and RegSetValueExA and returns void, so a test cannot learn that its value was not stored. The effect shows in the table of the registry test. If the store for the row "longer than a path" fails, the registry still holds the DWORD from the row "a number" before it. That row expects an empty result, and so does the last one. The last row therefore passes although the 301 bytes never reached the registry, and the check on overlong values has tested nothing.

With the new lines SetRoot returns a ::testing::AssertionResult, and the loop asserts it before reading the root back. In the same example the test stops at the last row with the text "IviStandardRootDir not stored, error " followed by the code, and row.what names the row. I use ASSERT_TRUE rather than EXPECT_TRUE because a comparison after a failed store reads an older value and would only add a second, confusing message.

A plain bool would be enough to stop the test, but it would lose the status, which is the first thing one wants to know when a registry call is refused. AssertionResult carries the text together with the verdict, belongs to the test library already in use, and works directly inside ASSERT_TRUE. I mark the functions [[nodiscard]], as the project does for its HRESULT functions, so a later test cannot silently drop the result again.

SetRoot also refuses to write when overridden_ is false. With the constructor corrected, a test that asserts overridden() first does not get there, so this is a second barrier. I still want it, because SetRoot is the function that writes to HKEY_LOCAL_MACHINE, and a future test that forgets the assertion should fail instead of changing the machine. Writing through key_ directly would be another option, but going through HKEY_LOCAL_MACHINE keeps the write on the same route that the code under test probably uses to read.

The folder and file steps need the same care. The stylesheet tests call CreateDirectoryA without looking at the result. In StylesheetLookup a failure for the company folder makes the following check report the fallback folder, which looks like a fault in GetStylesheetFolder. In the test that writes traces the effect is worse: the text of without.xml has no stylesheet line, and it would have none either if the company folder were missing. That check could pass without the situation it is meant to cover.

MakeFile passes whatever CreateFileA returns straight to CloseHandle, so INVALID_HANDLE_VALUE goes unnoticed and the missing trace.xslt only appears later as a difference in the written trace. I let it check the handle and return a result with the path and the error, and I add a folder counterpart of the same shape. Both read GetLastError into a local before the message is built, so that nothing in between can replace the code.

One edge case is a folder that exists already. CreateDirectoryA reports that as ERROR_ALREADY_EXISTS, and I deliberately treat it as a failure. Each of these tests builds its tree in a ScratchFolder of its own, named after the process id and a serial number, so an existing Components folder means that remains of an earlier process are in the way. The checks depend on which folders are absent, so they should not run on such a tree.

What a test can pin down without forcing the registry to fail is the promise of the fixture itself. The new case reads the root before any redirection, stores C:\ScratchRoot inside a scope with a ScratchMachineKey, and expects to read exactly that back. After the scope it expects the earlier value again. On a machine without an IVI installation that is the empty string before and after; with a root of C:\IVI it is C:\IVI both times. Neither result depends on what is installed.

A forced failure of RegCreateKeyExA has no simple trigger here, so that branch rests on reading the condition. The new case reads the machine's root before it redirects anything, so the opening comment can no longer say that the registry tests redirect first, and I drop that word. The existing expectations keep their values, and when the setup succeeds the tests compare what they compare today.

@@ -1,7 +1,7 @@
 /*
  * Checks how the trace code finds its stylesheet: from the company name in the module's version
  * resource and the IVI root in the registry to a folder, then a file, then the stylesheet line of
- * a written trace. The registry tests first redirect HKEY_LOCAL_MACHINE to a scratch key and then
+ * a written trace. The registry tests redirect HKEY_LOCAL_MACHINE to a scratch key and then
  * store a root there, usually a scratch folder in which they build the expected tree. The
  * redirection holds for the whole process, so those tests cannot run side by side on threads of
  * one process.
@@ -33,8 +33,11 @@
     {
         // The process id keeps test programs running at the same time out of each other's keys.
         name_ = "Software\\ZelkorTraceTests\\" + std::to_string(GetCurrentProcessId());
-        RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        overridden_ = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
+        const LONG created =
+            RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        // RegOverridePredefKey takes a null key as the request to lift the redirection and reports
+        // success, so it must not be called without a scratch key.
+        overridden_ = created == ERROR_SUCCESS && RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_) == ERROR_SUCCESS;
     }
     ~ScratchMachineKey()
     {
@@ -45,18 +48,28 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
     }
     bool overridden() const { return overridden_; }
-    void SetRoot(DWORD type, const void* data, DWORD size)
-    {
+    // Writes nothing when the redirection is not in place, because the value would then land in the
+    // machine's own registry.
+    [[nodiscard]] ::testing::AssertionResult SetRoot(DWORD type, const void* data, DWORD size)
+    {
+        if (!overridden_) return ::testing::AssertionFailure() << "HKEY_LOCAL_MACHINE is not redirected";
         HKEY ivi = nullptr;
         // With the redirection in place this key is created under the scratch key. The type, bytes
         // and size are stored as given, which lets a test write values that are malformed as
         // strings.
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ivi, nullptr);
-        RegSetValueExA(ivi, "IviStandardRootDir", 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(ivi);
+        LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &ivi, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = RegSetValueExA(ivi, "IviStandardRootDir", 0, type, static_cast<const BYTE*>(data), size);
+            RegCloseKey(ivi);
+        }
+        if (error != ERROR_SUCCESS) return ::testing::AssertionFailure() << "IviStandardRootDir not stored, error " << error;
+        return ::testing::AssertionSuccess();
     }
     // Adds 1 to the size for the terminating NUL, as a well-formed REG_SZ has.
-    void SetRoot(const std::string& text) { SetRoot(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)); }
+    [[nodiscard]] ::testing::AssertionResult SetRoot(const std::string& text)
+    {
+        return SetRoot(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
 
 private:
     std::string name_;
@@ -64,7 +77,41 @@
     bool overridden_ = false;
 };
 
-void MakeFile(const std::string& path) { CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
+[[nodiscard]] ::testing::AssertionResult MakeFile(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " not created, error " << error;
+    }
+    CloseHandle(file);
+    return ::testing::AssertionSuccess();
+}
+
+// A folder that exists already counts as a failure: each test builds its tree in a new scratch
+// folder, and the checks depend on what is absent from it.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " not created, error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TracePaths, ScratchRootStaysOutOfTheMachineRegistry)
+{
+    // Whatever this machine has, which is empty without an IVI installation.
+    const std::string before(zk::GetIviStandardRootDir().view());
+    {
+        ScratchMachineKey machine;
+        ASSERT_TRUE(machine.overridden()) << "HKEY_LOCAL_MACHINE cannot be redirected for this process";
+        const std::string scratch = "C:\\ScratchRoot";
+        ASSERT_TRUE(machine.SetRoot(scratch));
+        EXPECT_EQ(std::string(zk::GetIviStandardRootDir().view()), scratch);
+    }
+    EXPECT_EQ(std::string(zk::GetIviStandardRootDir().view()), before);
+}
 
 TEST(TracePaths, VersionResourceStrings)
 {
@@ -96,7 +143,8 @@
         {"longer than a path", REG_SZ, tooLong.c_str(), 301, ""},
     };
     for (const auto& row : rows) {
-        machine.SetRoot(row.type, row.data, row.size);
+        // After a failed store the value of the row before would be read.
+        ASSERT_TRUE(machine.SetRoot(row.type, row.data, row.size)) << row.what;
         EXPECT_EQ(std::string(zk::GetIviStandardRootDir().view()), row.expected) << row.what;
     }
 }
@@ -106,17 +154,17 @@
     ScratchMachineKey machine;
     ASSERT_TRUE(machine.overridden()) << "HKEY_LOCAL_MACHINE cannot be redirected for this process";
     ScratchFolder root;
-    machine.SetRoot(root.path());
+    ASSERT_TRUE(machine.SetRoot(root.path()));
     const std::string components = root.file("Components");
     const std::string company = components + "\\" + kCompany;
     // This folder is never created here, so the lookup must name it without requiring that it
     // exists.
     const std::string fallback = components + "\\Brelvane Labs";
-    CreateDirectoryA(components.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(components));
 
     // Without the company folder the stylesheet is looked for in the fallback folder.
     EXPECT_EQ(std::string(zk::GetStylesheetFolder().view()), fallback);
-    CreateDirectoryA(company.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(company));
     EXPECT_EQ(std::string(zk::GetStylesheetFolder().view()), company);
 
     // An empty name means trace.xslt, and a bare name gets the folder and, if it has no extension,
@@ -139,10 +187,10 @@
     ScratchMachineKey machine;
     ASSERT_TRUE(machine.overridden()) << "HKEY_LOCAL_MACHINE cannot be redirected for this process";
     ScratchFolder root;
-    machine.SetRoot(root.path());
+    ASSERT_TRUE(machine.SetRoot(root.path()));
     const std::string company = root.file("Components") + "\\" + kCompany;
-    CreateDirectoryA(root.file("Components").c_str(), nullptr);
-    CreateDirectoryA(company.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(root.file("Components")));
+    ASSERT_TRUE(MakeFolder(company));
 
     ScratchFolder out;
     const std::string without = out.file("without.xml");
@@ -154,7 +202,7 @@
     // be absent.
     EXPECT_EQ(ReadWholeFile(without), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TraceRecords/>\r\n");
 
-    MakeFile(company + "\\trace.xslt");
+    ASSERT_TRUE(MakeFile(company + "\\trace.xslt"));
     const std::string with = out.file("with.xml");
     {
         // The inner scope destroys the writer before the file is read, so the text compared is
